The number text fuzz target mostly checks that numbers survive a round trip. A writer that kept a trailing zero, spelled out 10^15 in full or used a sixteenth significant digit could agree with its own reader and go unnoticed. We want the target to hold the 15-digit text to the documented form: digit count, zeros, sign, separator, and fixed or scientific notation by magnitude. The exact text should also respect the documented maximum length, and spaces around any input text should not change how it reads, including when it is no number. These are promises that users of the text rely on.

The checks around the 15-digit text compare the library with itself. `CheckWritten` requires that `FormatNumber(*back, separator)` equals `written`, which proves that the text is a fixed point but says nothing about what the text looks like. A writer with a consistent formatting mistake produces the same wrong text twice, and the reader is lenient enough to accept it.

Take 0.5 and suppose the writer gave "0.50". It reads back as 0.5, is written as "0.50" again, and the distance from `v` is zero, so the present checks around it are satisfied. The same holds for 1e15 written as "1000000000000000" instead of "1E15". The header of the library rules out both: trailing zeros are dropped, and fixed notation ends below 10^15. I want the target to state those rules independently of the writer.

I therefore add `IsWrittenForm`, a small recognizer for the documented form. It skips an optional minus sign, splits off an exponent if there is one, and then looks at the whole part and the fraction. The whole part may start with "0" only when it is that single digit in fixed notation, and scientific notation requires exactly one digit there. A fraction must be nonempty and must not end in zero, so a dangling separator fails as well. Leading zeros do not count towards the 15 significant digits, so 0.000123456789012345 is still acceptable.

The alternative is to format the number a second way, for example through `printf` with 15 digits, and compare the strings. That would need its own conversion of notation, exponent and separator, which amounts to a second writer inside the test. A recognizer is shorter, and the existing distance check already covers the value. What is missing is the shape.

The choice of notation needs care, because the rule applies to the magnitude once rounded. A value just below 10^15 can round up to it, and then "1E15" is correct although `v` itself is smaller. So I take the magnitude from `*back`, the value of the text, and not from `v`. Fixed notation is expected for zero and for magnitudes from 1e-4 up to but not including 1e15. Reading "0.0001" should give the same nearest double as the literal 1e-4, so that boundary compares cleanly. With the two faulty texts above, "0.50" now fails on its final zero, and "1000000000000000" fails because it has no "E" where scientific notation is expected.

The sign gets a separate check, because the recognizer only tolerates a minus and does not know whether one belongs there. For nonzero `v`, the text must start with "-" exactly when `v` is negative. I leave zero out of that comparison: the header speaks of a minus sign for negatives and does not say outright how this form writes negative zero, so I should not invent an expectation for it.

For the exact form I add only the length limit. Its text is already required to read back to the same bits, and its notation is deliberately whichever is shorter, so the 15-digit rules do not apply to it. The length check runs after the buffer has been written, so it reports an overlong result but does not prevent an overrun; a sanitizer build would be the better tool for that.

On the reading side, the entry point acts only when `ParseNumber` returns a value, and a rejected text passes without any further check. The documented rule that spaces around a number are ignored gives a property that holds for accepted and rejected texts alike. I read the text once as it is and once with two spaces before it and one after, and require both to be numbers or neither to be. When both are, the bits must match. With a comma as the first byte and "1,5" after it, both readings should give 1.5; with "1,5,2" after it, both should give nothing. An empty text becomes blanks alone, which is also no number, so it needs no special case.

These checks rest on the documented rules, so I expect the existing corpus to pass, but the replay test still has to be run to confirm it. Inputs worth having there are values on either side of 0.0001 and 10^15, a value that rounds up to 10^15, the largest double, the smallest subnormal and both zeros. The comments at the top of the file and above `CheckWritten` describe only the reading back, so they need to mention the form as well.

@@ -2,7 +2,9 @@
 // and comes back within its 15-digit rounding, the written text being a
 // fixed point; every finite double (the input's first eight bytes) is
 // written and read back the same way; the exact form gives back the very
-// bits.
+// bits. The 15-digit text also keeps to its documented form (digits,
+// zeros, sign, notation), and spaces around a text never change what it
+// reads as.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -27,7 +29,39 @@
   return exact;
 }
 
-/// `v` (finite) written in both forms must read back.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Whether `text` has the number-to-text form, in fixed notation or else in
+/// scientific; a minus sign may lead it either way.
+bool IsWrittenForm(std::string_view text, char separator, bool fixed) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const std::size_t e = text.find('E');
+  if ((e == std::string_view::npos) != fixed) return false;
+  if (!fixed) {
+    std::string_view exponent = text.substr(e + 1);
+    if (exponent.starts_with('-')) exponent.remove_prefix(1);
+    if (!AllDigits(exponent) || exponent.front() == '0') return false;
+    text = text.substr(0, e);
+  }
+  const std::size_t point = text.find(separator);
+  const std::string_view whole = text.substr(0, point);
+  if (!AllDigits(whole) || (!fixed && whole.size() != 1)) return false;
+  if (whole.front() == '0' && (!fixed || whole.size() != 1)) return false;
+  std::string digits(whole);
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = text.substr(point + 1);
+    if (!AllDigits(fraction) || fraction.back() == '0') return false;
+    digits += fraction;
+  }
+  // Leading zeros (0.0005) are not significant.
+  digits.erase(0, digits.find_first_not_of('0'));
+  return digits.size() <= 15;
+}
+
+/// `v` (finite) written in both forms must read back, and the 15-digit text
+/// must keep to its form.
 void CheckWritten(double v, char separator) {
   LKRVA_FUZZ_CHECK(std::isfinite(v), "a number read is not finite");
   char text[kMaxNumberText];
@@ -42,6 +76,13 @@
                    "WriteNumber's reading of \"" + written + "\" is not ParseNumber's");
   LKRVA_FUZZ_CHECK(FormatNumber(*back, separator) == written,
                    "\"" + written + "\" read and written again differs");
+  // The magnitude once rounded, not that of `v`, decides the notation.
+  const double magnitude = std::fabs(*back);
+  const bool fixed = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e15);
+  LKRVA_FUZZ_CHECK(IsWrittenForm(written, separator, fixed),
+                   Bits(v) + " is written \"" + written + "\", not in the documented form");
+  LKRVA_FUZZ_CHECK(v == 0 || written.starts_with('-') == (v < 0),
+                   Bits(v) + " is written \"" + written + "\", with the wrong sign");
   // Within half a unit in the 15th digit of what was written.
   const double unit = v == 0 ? 0 : std::pow(10.0, std::floor(std::log10(std::fabs(v))) - 14);
   LKRVA_FUZZ_CHECK(std::fabs(*back - v) <= unit,
@@ -53,6 +94,8 @@
   char exact[kMaxNumberText];
   const char* exact_end = lkrva::text::WriteExactNumber(exact, v);
   const std::string_view exact_text(exact, static_cast<std::size_t>(exact_end - exact));
+  LKRVA_FUZZ_CHECK(exact_text.size() <= static_cast<std::size_t>(kMaxNumberText),
+                   std::string(exact_text));
   const std::optional<double> exact_back = ParseNumber(exact_text, '.');
   LKRVA_FUZZ_CHECK(exact_back.has_value() &&
                        std::bit_cast<std::uint64_t>(*exact_back) == std::bit_cast<std::uint64_t>(v),
@@ -67,7 +110,13 @@
   // is the text.
   const char separator = data[0] == ',' ? ',' : '.';
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (const std::optional<double> v = ParseNumber(text, separator)) CheckWritten(*v, separator);
+  const std::optional<double> read = ParseNumber(text, separator);
+  const std::optional<double> padded = ParseNumber("  " + std::string(text) + " ", separator);
+  LKRVA_FUZZ_CHECK(padded.has_value() == read.has_value() &&
+                       (!read || std::bit_cast<std::uint64_t>(*padded) ==
+                                     std::bit_cast<std::uint64_t>(*read)),
+                   "spaces around \"" + std::string(text) + "\" change what it reads as");
+  if (read) CheckWritten(*read, separator);
   if (text.size() >= sizeof(double)) {
     double v = 0;
     std::memcpy(&v, text.data(), sizeof v);
